The rule for a neighbour bound and the rule for replacing out-of-bounds pixels are each written out twice: once in the helpers for three-plane bounds, and again by hand inside selectVerticalPair_8u_P3 for its luma-only bounds. A change to one copy, such as the order of the upper and lower tests, can silently miss the other. Please rework this so that each rule is stated in one place and serves both kinds of bound. Function signatures, the samples written to images and bounds, the block sizes and the empty-block behaviour must stay exactly as they are.

selectVerticalPair_8u_P3 does two jobs in one body. It first builds an upper and a lower luma bound from the sample at (x, y) and the one a row below, and then it replaces the pixels of outImage whose luma leaves those bounds. Both jobs already have helpers in this file. The function cannot use the helper for the first job, because its bounds are `Plane<U8>` records while bound accepts only a `Planes3<U8>`.

The bound half is a clear duplicate. bound copies P(0, 0), compares each neighbour's luma with P(0, 0)'s, copies the neighbour where the mask is set, and then adds or subtracts the tolerance with saturation. selectVerticalPair_8u_P3 performs the same four steps for upper with kGreater and again for lower with kLess, using direct kit calls. The only real difference is that it touches plane 0 alone, whereas bound always loops over three planes.

The replacement half is repeated as well. selectNeighbour_8u_P3 calls replaceWhere against upper and then against lower, and selectVerticalPair_8u_P3 spells out the same compare and masked copy twice. The order matters, because the lower test reads the image after the upper replacement. Today that fact needs a comment in both functions, and the second comment simply points back to the first. A maintainer who changes the order in one function gets no hint from the compiler that the other now disagrees.

What blocks sharing is the fixed plane count, so that is what I want to remove. The candidate_steps.h header already has the right tools: planeCount gives 1 for a Plane and 3 for a Planes3, and planeOut and planeIn give a view of plane k of either record. If bound is a template on the record type it writes to, the record itself decides how many planes are copied and shifted. The source stays a `Planes3<U8>` in both cases, and the decision stays on its plane 0.

One alternative is to have selectVerticalPair_8u_P3 build full three-plane bounds through the existing helper and ignore the chroma. That would need a `Planes3<U8>` the caller does not supply, and it would copy two planes that nobody reads. Another is to pass a plane count next to a `Planes3<U8>`, but a Plane cannot be passed as a Planes3 without faking one. Moving everything to hand-written pixel loops would also merge the two paths, but it would drop the kit's compare and saturating operations, and I see no need for that here.

copyMasked3 has to become general first, since bound relies on it. Its destination becomes a template parameter, its loop runs to planeCount(dst), and the destination view is planeOut(dst, k) shifted by (dx, dy). For a Planes3 this gives the same address and step as the present out(dst, k, dx, dy). The 3 in the name would then be misleading, so I call the helper copyMasked.

Inside bound, three places depend on the plane count: the initial copyRegion loop, the masked copy, and the tolerance loop. The tolerance loop uses b.plane(k), which Plane does not have, so I take a `Dst<U8>` view from planeOut and pass its data and step to kitAddC_8u_C1ISfs and kitSubC_8u_C1ISfs. The neighbour loop keeps its order and its comparison with P(0, 0) rather than with the bound so far. A later neighbour that passes therefore still overwrites an earlier one.

For the replacement I add a small helper, replaceOutside, on top of replaceWhere. It takes a lower and an upper record of the same kind, reads plane 0 of each through planeIn, and runs the kGreater test before the kLess test. The explanation of why the lower test sees already replaced pixels moves there, so it stands beside the code that fixes the order. selectNeighbour_8u_P3 passes (x, y) for both the image and the fallback, while selectVerticalPair_8u_P3 passes (0, 0) for outImage and (x, y) for the fallback.

The block size needs care. selectVerticalPair_8u_P3 takes it from outImage, not from its lower plane, and the header documents that. I therefore call bound directly, once for upper and once for lower, and hand it the r that is already computed from outImage. If the size came from lower instead, a scratch plane larger than the block would make the function work on more pixels than it does now. The empty-block return stays at the top of both selectors, so nothing is written for an empty block.

Take selectVerticalPair_8u_P3 with tolerance 10, luma 80 at P(0, 0) and 120 in the row below. Today upper starts at 80, takes 120 because 120 is greater than 80, and becomes 130. lower stays at 80 because 120 is not less than 80, and then becomes 70. With the shared bound the same comparison runs with kBelow and a count of 1, and it gives 130 and 70 again. This relies on kBelow holding the offset one row down, which is the same sample that `below` names today.

Now let outImage have luma 140 at that pixel and the fallback luma 60. The upper test finds 140 above 130 and copies the fallback's three planes, so the luma becomes 60. The lower test then finds 60 below 70 and copies the same fallback sample again, which changes nothing. replaceOutside goes through exactly these steps. The second copy is redundant, but the mask's final content also stays what it is today, so I leave it alone.

Saturation is the other edge. With tolerance 255, any luma gives an upper bound of 255 and a lower bound of 0, so neither test can pass and outImage keeps its pixels. The scale factor passed to both kit calls remains 0, so this still holds. The line double tests already call selectVerticalPair_8u_P3 with tolerances of 255 and 10, and they compile unchanged because no public signature moves.

A useful test would compare the two selectors with each other. If neighbourBoundsV_8u_P3 builds the bounds with the same source, position and tolerance, plane 0 of its lower and upper should match the two planes selectVerticalPair_8u_P3 fills. A second case should use lower and upper planes larger than outImage and check that samples outside the block keep their values. A third should use a fallback darker than the lower bound, as in the example above, and expect all three fallback planes in the result.

The comment at the top of the file also needs a correction. It says every masked copy covers all three planes, which is already untrue for the luma bounds in selectVerticalPair_8u_P3. It should say that the destination record decides the number of planes. The cost of the whole change is two instantiations of bound, copyMasked's destination parameter and replaceOutside's bound parameter where there was one concrete function or a hand-written copy. I accept that in exchange for having each rule in one place.

@@ -2,7 +2,8 @@
  * Builds per-pixel lower and upper colour bounds for a block from a source pixel and its
  * neighbours, then replaces estimated pixels whose luma leaves those bounds with a fallback's
  * pixels. Every step is a luma compare into the shared scratch mask followed by a masked copy of
- * all three planes, so each compare overwrites the mask the previous copy read.
+ * every plane the destination record has (one for a luma bound, three for a colour bound or an
+ * image), so each compare overwrites the mask the previous copy read.
  */
 #include "video/candidates/neighbour_bounds.h"
 
@@ -13,7 +14,10 @@
 
 using U8 = unsigned char;
 using cand_steps::at;
-using cand_steps::out;
+using cand_steps::Dst;
+using cand_steps::planeCount;
+using cand_steps::planeIn;
+using cand_steps::planeOut;
 using cand_steps::Src;
 
 constexpr int kLess = 0;
@@ -26,35 +30,41 @@
     kitCompare_8u_C1(a.data, a.step, b.data, b.step, mask.data, mask.step, r, op);
 }
 
-// All three planes of src at (x, y) into dst at (dx, dy) where the mask is set.
-void copyMasked3(const Planes3<U8>& src, int x, int y, Planes3<U8>& dst, int dx, int dy, const Plane<U8>& mask,
-                 ImSize r) {
-    for (int k = 0; k < 3; ++k) {
+// src at (x, y) into dst at (dx, dy) where the mask is set, for every plane dst has: plane 0 alone
+// into a Plane, all three into a Planes3.
+template <typename Record>
+void copyMasked(const Planes3<U8>& src, int x, int y, Record& dst, int dx, int dy, const Plane<U8>& mask,
+                ImSize r) {
+    for (int k = 0; k < planeCount(dst); ++k) {
         const Src<U8> s = at(src, k, x, y);
-        kitCopyMasked_8u_C1(s.data, s.step, out(dst, k, dx, dy).data, dst.step, r, mask.data, mask.step);
+        const Dst<U8> d = cand_steps::shifted(planeOut(dst, k), dx, dy);
+        kitCopyMasked_8u_C1(s.data, s.step, d.data, d.step, r, mask.data, mask.step);
     }
 }
 
 // One bound: start from P(0, 0), take each neighbour whose luma compares `op`
-// with P(0, 0)'s, then apply the tolerance.
+// with P(0, 0)'s, then apply the tolerance. The record b decides the planes: a
+// Plane receives the luma bound alone, a Planes3 the bound of all three planes.
+template <typename Record>
 void bound(const Planes3<U8>& src, int x, int y, const int (*neighbours)[2], int count, int op, U8 tolerance,
-           Planes3<U8>& b, Plane<U8>& mask, ImSize r) {
+           Record& b, Plane<U8>& mask, ImSize r) {
     // Each neighbour is compared with P(0, 0), not with the bound so far, so a later passing
     // neighbour overwrites an earlier one: with P(0, 0) luma 80 and kSquare neighbours of luma 120
     // then 90, upper ends with the colour of luma 90.
-    for (int k = 0; k < 3; ++k) cand_steps::copyRegion(at(src, k, x, y), out(b, k), r);
+    for (int k = 0; k < planeCount(b); ++k) cand_steps::copyRegion(at(src, k, x, y), planeOut(b, k), r);
     for (int n = 0; n < count; ++n) {
         const int nx = x + neighbours[n][0], ny = y + neighbours[n][1];
         compare(at(src, 0, nx, ny), at(src, 0, x, y), mask, r, op);
-        copyMasked3(src, nx, ny, b, 0, 0, mask, r);
+        copyMasked(src, nx, ny, b, 0, 0, mask, r);
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < planeCount(b); ++k) {
+        const Dst<U8> d = planeOut(b, k);
         // Only kGreater raises; any other op lowers, with scale factor 0, so a tolerance of 20
         // takes 250 to 255 and 10 to 0.
         if (op == kGreater)
-            kitAddC_8u_C1ISfs(tolerance, b.plane(k), b.step, r, 0);
+            kitAddC_8u_C1ISfs(tolerance, d.data, d.step, r, 0);
         else
-            kitSubC_8u_C1ISfs(tolerance, b.plane(k), b.step, r, 0);
+            kitSubC_8u_C1ISfs(tolerance, d.data, d.step, r, 0);
     }
 }
 
@@ -79,7 +89,19 @@
 void replaceWhere(Planes3<U8>& image, int x, int y, Src<U8> limit, int op, const Planes3<U8>& fallback, int fx,
                   int fy, Plane<U8>& mask, ImSize r) {
     compare(at(image, 0, x, y), limit, mask, r, op);
-    copyMasked3(fallback, fx, fy, image, x, y, mask, r);
+    copyMasked(fallback, fx, fy, image, x, y, mask, r);
+}
+
+// Where the luma of `image` at (x, y) leaves the bounds, all three planes there take the
+// fallback's samples at (fx, fy). Only plane 0 of the bounds is read, so luma bounds (Plane) and
+// colour bounds (Planes3) serve alike.
+template <typename Record>
+void replaceOutside(Planes3<U8>& image, int x, int y, const Record& lower, const Record& upper,
+                    const Planes3<U8>& fallback, int fx, int fy, Plane<U8>& mask, ImSize r) {
+    // The lower test runs on the image after the upper replacement, so a pixel already taken from
+    // the fallback is compared again using the fallback's luma.
+    replaceWhere(image, x, y, planeIn(upper, 0), kGreater, fallback, fx, fy, mask, r);
+    replaceWhere(image, x, y, planeIn(lower, 0), kLess, fallback, fx, fy, mask, r);
 }
 
 }  // namespace
@@ -103,31 +125,17 @@
                            const Planes3<U8>& upper, Plane<U8>& mask) {
     const ImSize r = lower.size();
     if (cand_steps::emptyBlock(r)) return;
-    // The lower test runs on the image after the upper replacement, so a pixel already taken from
-    // the fallback is compared again using the fallback's luma.
-    replaceWhere(image, x, y, at(upper, 0, 0, 0), kGreater, fallback, x, y, mask, r);
-    replaceWhere(image, x, y, at(lower, 0, 0, 0), kLess, fallback, x, y, mask, r);
+    replaceOutside(image, x, y, lower, upper, fallback, x, y, mask, r);
 }
 
 void selectVerticalPair_8u_P3(U8 tolerance, const Planes3<U8>& src, const Planes3<U8>& fallback, int x, int y,
                               Planes3<U8>& outImage, Plane<U8>& lower, Plane<U8>& upper, Plane<U8>& mask) {
     const ImSize r = outImage.size();
     if (cand_steps::emptyBlock(r)) return;
-    const Src<U8> p = at(src, 0, x, y), below = at(src, 0, x, y + 1);
     // upper and lower here are single luma planes, so only plane 0 of src is copied and shifted by
-    // the tolerance.
-    cand_steps::copyRegion(p, out(upper), r);
-    compare(below, p, mask, r, kGreater);
-    kitCopyMasked_8u_C1(below.data, below.step, upper.data, upper.step, r, mask.data, mask.step);
-    kitAddC_8u_C1ISfs(tolerance, upper.data, upper.step, r, 0);
-    cand_steps::copyRegion(p, out(lower), r);
-    compare(below, p, mask, r, kLess);
-    kitCopyMasked_8u_C1(below.data, below.step, lower.data, lower.step, r, mask.data, mask.step);
-    kitSubC_8u_C1ISfs(tolerance, lower.data, lower.step, r, 0);
+    // the tolerance. The block size is outImage's, not lower's.
+    bound(src, x, y, kBelow, 1, kGreater, tolerance, upper, mask, r);
+    bound(src, x, y, kBelow, 1, kLess, tolerance, lower, mask, r);
     // outImage is addressed from its own origin, the fallback at (x, y).
-    compare(at(outImage, 0, 0, 0), at(upper, 0, 0), mask, r, kGreater);
-    copyMasked3(fallback, x, y, outImage, 0, 0, mask, r);
-    // As in selectNeighbour_8u_P3, this test sees outImage after the upper replacement.
-    compare(at(outImage, 0, 0, 0), at(lower, 0, 0), mask, r, kLess);
-    copyMasked3(fallback, x, y, outImage, 0, 0, mask, r);
+    replaceOutside(outImage, 0, 0, lower, upper, fallback, x, y, mask, r);
 }
